The ambisonic meter's peak reading is meant to hold the estimated peak for about 0.2 s, but this works only while every block has the same moderate length. A short block after long ones brings back peaks that are long over. A single block longer than 0.2 s contributes no estimate at all, so a loud block reads as zero. Blocks under 64 frames get a window much shorter than 0.2 s. The window should follow the frames actually measured, and the newest block should always count. Streams of equal blocks between 64 frames and 0.2 s must read as they do today.

updatePeakWindow stores one peak per call in a ring and then decides how many entries to read by dividing 0.2 s worth of frames by the length of the current block. That count is right only if the earlier entries come from blocks of the same length. The comment beside it admits this assumption, but nothing enforces it. Hosts commonly split blocks at loop points or parameter changes, so mixed lengths are probably normal input.

The worst result comes from a short block after long ones. At 48000 Hz the window is 9600 frames, so blocks of 4096 frames give a count of 2. Take a block with a peak of 0.9, then ten blocks of 4096 frames at 0.1, then one block of 64 frames at 0.1. The present code drops to 0.1 during the long blocks. On the 64-frame block the count jumps to 150, the loop reaches back over all the earlier entries, and 0.9 is published again 40960 frames after its block ended.

The opposite extreme fails as well. With a block of 16384 frames at the same rate, 9600 / 16384 truncates to 0, the loop body never runs and windowPeak stays at 0. The peak that was just stored is not even considered. Any block longer than the window therefore publishes zero, however loud it is.

The third case is a steady stream of very short blocks. The ring has 150 entries at 48000 Hz, sized for 64-frame blocks. With 16-frame blocks those entries span only 2400 frames, or 50 ms, so a peak is released four times too early.

All three cases have one cause: the ring knows peaks but not how much time each one stands for. Clamping the count to at least 1 would mend the oversized block and leave the other two alone. I prefer to record the number of frames in each slot and walk back from the newest slot, adding up lengths until the next one no longer fits into the window. The newest slot is taken before the walk starts, so it counts even when it is longer than the window by itself.

For short blocks, a larger ring would only move the limit to some other block length. Instead, a slot keeps accepting blocks until it holds at least 64 frames: it keeps the larger peak and adds the lengths. Sixteen-frame blocks then share a slot in groups of four, and the 150 slots cover the window again to within one partly filled slot. The price is that blocks sharing a slot also leave the window together, which is a small error compared with 0.2 s. The index moves on only when the current slot is full, and the next slot is emptied at that moment so that its old peak cannot mix with new blocks.

The lengths need somewhere to live. I want to leave the class declaration alone, so peakHistory becomes twice as long: the first peakHistorySize entries are peaks and the second are frame counts. Storing counts as floats is safe, because whole numbers of this size are exact in a float. The constructor makes the whole allocation, so the measuring path still allocates nothing. The zero fill also suits slots that have not been written yet, since they add neither length nor peak.

With the new walk, the first example gives 64 + 4096 + 4096 = 8256 frames, and a third long block would make 12352, which exceeds 9600. The walk stops there and publishes 0.1. The 16384-frame block publishes its own peak. In a steady stream of 480-frame blocks, twenty slots add up to exactly 9600 and the twenty-first does not fit, which matches the present count of 20. More generally, any constant length from 64 frames up to the window fills one slot per block and gives the same count as the division, still capped by the ring size.

The window length and the slot length become named constants, because the constructor and the walk must agree on both. Dividing by 64 gives the same float result as multiplying by 0.015625, so the ring size does not change at any rate. Getters may be called from any thread, but the two halves of the ring are working storage for the measuring side. The result is still built in a local and published with a single exchange on peak, so a reader sees no half-built window.

Tests should pin each of the three cases: a loud block that does not return when a short block follows several long quiet ones, a single block longer than 0.2 s that gives a finite peak, and 16-frame blocks that still hold a peak after 100 ms and release it soon after 200 ms. A fourth test should feed equal 480-frame blocks and check that a peak is held for nineteen further blocks and gone on the twentieth. The signal needs quiet rather than silent blocks after the loud one, and a few samples of tolerance where the interpolator's delay carries energy into the next block.

@@ -22,6 +22,10 @@
 namespace {
 constexpr float kPeakEstimateScale = 0.64134264f;
 constexpr float kMinusInfinity = -std::numeric_limits<float>::infinity();
+// The peak estimate is held for this long.
+constexpr float kPeakWindowSeconds = 0.2f;
+// A slot of the peak history collects blocks until it holds at least this many frames.
+constexpr int kPeakSlotFrames = 64;
 
 void clear(AudioBufferList& list)
 {
@@ -48,8 +52,8 @@
 }
 
 // The upsampling ratio is held to at least 1 for the stem buffer because that buffer is sized
-// before the upsamplers get to check the ratio. peakHistorySize is the number of 64-frame blocks
-// in 0.2 s, for example 150 at 48000 Hz.
+// before the upsamplers get to check the ratio. peakHistorySize is the number of slots of
+// kPeakSlotFrames frames in the peak window, for example 150 at 48000 Hz.
 AmbiMeterImpl::AmbiMeterImpl(int rate, int size, AmbisonicsFormat f)
     : sampleRate(rate)
     , bufferSize(std::max(size, 1))
@@ -62,7 +66,7 @@
     , headlockedUpsampled(std::max(upsampleRatio, 1) * bufferSize, 2)
     , allTimePeak(kMinusInfinity)
     , peak(0.0f)
-    , peakHistorySize(std::max(int(float(rate) * 0.2f * 0.015625f), 1))
+    , peakHistorySize(std::max(int(float(rate) * kPeakWindowSeconds / float(kPeakSlotFrames)), 1))
     , peakHistoryIndex(0)
     , silence(std::size_t(bufferSize), 0.0f)
 {
@@ -75,7 +79,8 @@
     // The peak estimate reads orders 0-2 only: higher channels are not upsampled.
     int const upsampledChannels = std::min(numChannels, kPeakChannels);
     mixUpsampled.reset(new AudioBufferList(upsampleRatio * bufferSize, upsampledChannels));
-    peakHistory.assign(std::size_t(peakHistorySize), 0.0f);
+    // Two rows of peakHistorySize entries: the peak of each slot, then the frames it covers.
+    peakHistory.assign(2 * std::size_t(peakHistorySize), 0.0f);
     for (int c = 0; c < upsampledChannels; ++c)
         mixUpsamplers.emplace_back(new Upsampler(upsampleRatio, bufferSize));
     stereoMeter.reset(new StereoMeter(rate, bufferSize, 1.0f, "AmbiMeterMix", false));
@@ -162,22 +167,36 @@
 
 void AmbiMeterImpl::updatePeakWindow(float blockPeak, int n)
 {
-    peakHistory[std::size_t(peakHistoryIndex)] = blockPeak;
-    // The number of blocks of this size in 0.2 s: 20 for 480 frames at 48000 Hz. The ring holds
-    // one peak per block, not per time span, so the window assumes that recent blocks had the same
-    // length.
-    int const count = std::min(int(float(sampleRate) * 0.2f / float(n)), peakHistorySize);
-    float windowPeak = 0.0f;
-    for (int k = 0; k < count; ++k) {
+    float* const slotPeaks = peakHistory.data();
+    float* const slotFrames = slotPeaks + peakHistorySize;
+    // Short blocks share a slot, so that the ring spans the whole window for them too.
+    slotPeaks[peakHistoryIndex] = std::max(slotPeaks[peakHistoryIndex], blockPeak);
+    slotFrames[peakHistoryIndex] += float(n);
+
+    // The newest slot always counts, even if it is longer than the window by itself. Older slots
+    // count as long as they fit in whole: 20 slots in all for blocks of 480 frames at 48000 Hz.
+    float const windowFrames = float(sampleRate) * kPeakWindowSeconds;
+    float windowPeak = slotPeaks[peakHistoryIndex];
+    float coveredFrames = slotFrames[peakHistoryIndex];
+    for (int k = 1; k < peakHistorySize; ++k) {
         // The remainder of a negative number is negative in C++, so the size is added before the
         // second one: index 0 and k = 1 in a ring of 150 give -1, then 149.
         int const slot = ((peakHistoryIndex - k) % peakHistorySize + peakHistorySize) % peakHistorySize;
-        windowPeak = std::max(windowPeak, peakHistory[std::size_t(slot)]);
+        coveredFrames += slotFrames[slot];
+        if (coveredFrames > windowFrames)
+            break;
+        windowPeak = std::max(windowPeak, slotPeaks[slot]);
     }
     // The maximum is built in a local and published in one step, so a getter on another thread
     // does not see a half-finished window.
     peak.exchange(windowPeak);
-    peakHistoryIndex = (peakHistoryIndex + 1) % peakHistorySize;
+    // A full slot is closed. The next one in the ring is the oldest and has to start empty,
+    // because blocks are added to what a slot holds.
+    if (slotFrames[peakHistoryIndex] >= float(kPeakSlotFrames)) {
+        peakHistoryIndex = (peakHistoryIndex + 1) % peakHistorySize;
+        slotPeaks[peakHistoryIndex] = 0.0f;
+        slotFrames[peakHistoryIndex] = 0.0f;
+    }
 }
 
 int AmbiMeterImpl::process(AudioBufferList const& in, int numFrames)
